The checks of the unused-sample clean-up are hard to read when they fail. The plan is compared by its count first, so a wrong plan reports a number and not the samples it picked. The list of samples that stay when only Spare goes is written out by hand in several checks, and kUsed, the list without Spare and Unused, is compared with nothing. Please make the expectations say by name which samples are planned and which stay. Also cover a clean-up that takes both Unused and Spare as one step, with its undo and redo. Keep the present checks as strict as they are.

These tests are about which samples a clean-up picks and which it leaves, so the useful text in a failure is a list of sample names. The SetA helper already gives that for the set, because samples() collects the names from the index. The plan has no such help. Its check asserts that plan->samples.size() is 1 and only then compares the name at position 0 with "Spare".

The order of those two checks is what hides the information. The size check is an ASSERT_EQ, so a plan of the wrong length ends the test before any name is compared. Suppose the plan wrongly held Spare and Unused. Today the failure says that 2 is not 1, and the reader has to find out alone which sample was added.

With the names collected into a vector and compared with a vector holding "Spare", the same wrong plan prints both lists, and Unused stands out at once. For the correct plan the result is the same as today: one entry, named Spare. The comparison is as strict as the two it replaces, since equal vectors have equal length and equal elements. It has to stay an ASSERT, because the next check reads plan->samples[0].size and must not run on an empty plan.

The loop that collects names already exists inside SetA::samples(). I want the same loop for the plan, so I move it into a small free function template, listedNames, and let samples() call it. A template fits because the function needs only a range whose elements have a name. It then does not depend on the exact container type behind the index. The result of samples() does not change: same names, same order.

The second awkward point is the list "Piano C4", "Shared A3", "Kick", "Unused". It is spelled out after the clean, after the redo and again after the replay. All three mean the same thing, namely that Spare alone has gone, but a reader must compare the literals element by element to see it. I give the list the name kWithoutSpare beside kAll and kUsed, with a comment that says when it applies. Spelling it once also means that a change of the fixture's samples is made in one place.

The constant kUsed is a sign of a missing case. It names Piano C4, Shared A3 and Kick, which is what remains when both Unused and Spare are unused, yet no check compares a set with it. I could delete it as dead text, but the situation it describes is a real one. A clean-up that takes several samples while others stay differs from one that takes a single sample, and also from one that empties the set. So I give the constant its test.

That test builds the multisample file with three sample rows, so Unused and Spare have none. The plan must list Spare before Unused, because plans follow the order of the index, and kAll puts Spare third and Unused last. The order is worth pinning down, since someone who thinks in terms of the sample table would expect the opposite. The clean-up then returns 2 and the set equals kUsed. One undo brings back kAll, and one redo gives kUsed again. If the clean-up made one step per sample, a single undo would leave one sample missing and the comparison with kAll would fail.

The same test checks two properties of the plan that follow from its contract. The field removedIds holds the ids of the samples whose chunks leave their banks, and removedBytes() sums the sizes of those samples, while totalBytes() sums every sample listed. When both samples leave, there are two removed ids and the two sums agree. I do not compare the ids as hex text here, and I do not fix how many banks are rewritten. Both would tie the case to fixture details that it does not need.

The journal needs a check as well, because one step should mean one entry. I read the names of the journalled ops before the clean-up, append "clean" and expect exactly that list afterwards. This way the case does not depend on what opening the set writes. Two "clean" entries, or none, would both make the lists differ.

Reading the journal means building the path from scratch, "data" and "sesioni.json", and the present checks write that path out each time. I add journalOps() to SetA, next to samples(), so that the tests ask for the op names directly. The check that a refused clean-up leaves no entry then reads as a comparison of set.journalOps() with opsBefore. It still reads the file on both sides of the call, so it proves as much as it does now.

The case without a multisample file gains a comparison too. It now checks the count of 5 and the empty set afterwards, but not what the plan offers beforehand. I compare the planned names with kAll, which covers the claim in its comment that none of the five samples is carried. The count and the empty result stay. For the damaged file the plan must still be empty and the set must still equal kAll, so those expectations keep their values.

I considered attaching a message to each existing check instead. That would leave the count comparison in place and add text that has to be kept true by hand, whereas comparing names makes the expected and the actual value explain themselves. Everything here stays within the tests: the clean-up itself and the texts it shows to users are not touched. The calls the new case needs, such as removedBytes() and undo(), are already declared by the plan and the workspace.

@@ -56,6 +56,16 @@
     return bt::kmpContainer(r);
 }
 
+// The names of the samples in their given order, so that a failed check shows which samples differ
+// and not only how many.
+template <class Samples> std::vector<std::string> listedNames(const Samples& samples)
+{
+    std::vector<std::string> out;
+    for (const auto& sample : samples)
+        out.push_back(sample.name);
+    return out;
+}
+
 // SET A opened from a scratch folder, with its index already loaded when the constructor ends. The
 // folder is declared before the workspace because the journal path is built from it, and it
 // therefore also outlives the workspace.
@@ -69,12 +79,11 @@
         const auto ticket = workspace.openSetA(formats::readSetDocument(scratch / "A.SET"));
         workspace.finishIndexA(ticket, workspace.loadResourceIndex(*workspace.setA().document));
     }
-    std::vector<std::string> samples() const
+    std::vector<std::string> samples() const { return listedNames(workspace.setA().index->samples); }
+    // The op names of the journal as the file on disk holds them at this moment.
+    std::vector<std::string> journalOps() const
     {
-        std::vector<std::string> out;
-        for (const auto& sample : workspace.setA().index->samples)
-            out.push_back(sample.name);
-        return out;
+        return test::journalOpNames(scratch / "data" / "sesioni.json");
     }
     bt::ScratchFolder scratch;
     MergeWorkspace workspace;
@@ -83,6 +92,9 @@
 // Order of the index, not of the sample table: Spare is last in the table but comes third here,
 // ahead of Kick and Unused.
 const std::vector<std::string> kAll = {"Piano C4", "Shared A3", "Spare", "Kick", "Unused"};
+// What stays when Spare alone has no row.
+const std::vector<std::string> kWithoutSpare = {"Piano C4", "Shared A3", "Kick", "Unused"};
+// What stays when neither Unused nor Spare has a row: the samples that the fixture really plays.
 const std::vector<std::string> kUsed = {"Piano C4", "Shared A3", "Kick"};
 
 TEST(UnusedSampleClean, RemovesWhatNoRowCarriesAsOneUndoableStep)
@@ -91,27 +103,51 @@
     ASSERT_EQ(set.samples(), kAll);
     const auto plan = set.workspace.unusedSampleCleanPlan();
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->samples.size(), 1u);
-    EXPECT_EQ(plan->samples[0].name, "Spare");
+    ASSERT_EQ(listedNames(plan->samples), (std::vector<std::string>{"Spare"}));
     EXPECT_EQ(plan->totalBytes(), static_cast<std::int64_t>(plan->samples[0].size));
     EXPECT_EQ(plan->rewrittenFiles.size(), 1u);
     EXPECT_TRUE(plan->rewrittenFiles.contains("PCM/RAM01.PCM"));
 
     EXPECT_EQ(set.workspace.cleanUnusedSamples(), 1);
-    EXPECT_EQ(set.samples(), (std::vector<std::string>{"Piano C4", "Shared A3", "Kick", "Unused"}));
+    EXPECT_EQ(set.samples(), kWithoutSpare);
     EXPECT_TRUE(set.workspace.unusedSampleCleanPlan()->isEmpty());
     EXPECT_EQ(set.workspace.cleanUnusedSamples(), 0); // nothing left: no step
 
     ASSERT_TRUE(set.workspace.undo());
     EXPECT_EQ(set.samples(), kAll);
     ASSERT_TRUE(set.workspace.redo());
-    EXPECT_EQ(set.samples(), (std::vector<std::string>{"Piano C4", "Shared A3", "Kick", "Unused"}));
-    auto names = test::journalOpNames(set.scratch / "data" / "sesioni.json");
+    EXPECT_EQ(set.samples(), kWithoutSpare);
+    auto names = set.journalOps();
     ASSERT_GE(names.size(), 3u);
     // Opening the set journals entries of its own, so only the last three are compared; the size
     // check above keeps end() - 3 inside the vector.
     names.erase(names.begin(), names.end() - 3);
     EXPECT_EQ(names, (std::vector<std::string>{"clean", "undo", "redo"}));
+}
+
+TEST(UnusedSampleClean, TakesSeveralUnusedSamplesInOneStepAndKeepsTheUsedOnes)
+{
+    SetA set(setFiles(kmpWithRows(3))); // neither Unused nor Spare has a row
+    ASSERT_EQ(set.samples(), kAll);
+    const auto plan = set.workspace.unusedSampleCleanPlan();
+    ASSERT_TRUE(plan);
+    // The plan follows the index, so Spare comes first although it is the last of the sample table.
+    EXPECT_EQ(listedNames(plan->samples), (std::vector<std::string>{"Spare", "Unused"}));
+    // Both leave their banks, so the bytes listed and the bytes removed are the same.
+    EXPECT_EQ(plan->removedIds.size(), 2u);
+    EXPECT_EQ(plan->removedBytes(), plan->totalBytes());
+
+    auto expectedOps = set.journalOps();
+    expectedOps.push_back("clean"); // one entry for both samples
+    EXPECT_EQ(set.workspace.cleanUnusedSamples(), 2);
+    EXPECT_EQ(set.samples(), kUsed);
+    EXPECT_EQ(set.journalOps(), expectedOps);
+
+    // A single undo brings both back.
+    ASSERT_TRUE(set.workspace.undo());
+    EXPECT_EQ(set.samples(), kAll);
+    ASSERT_TRUE(set.workspace.redo());
+    EXPECT_EQ(set.samples(), kUsed);
 }
 
 TEST(UnusedSampleClean, WithoutAMultisampleFileEverySampleGoesButAnUnreadOneStopsIt)
@@ -120,6 +156,9 @@
         SetA set(setFiles(std::nullopt));
         // With no multisample file there are no rows, so none of the five samples is carried and
         // all of them go.
+        const auto plan = set.workspace.unusedSampleCleanPlan();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(listedNames(plan->samples), kAll);
         EXPECT_EQ(set.workspace.cleanUnusedSamples(), 5);
         EXPECT_TRUE(set.samples().empty());
     }
@@ -133,10 +172,10 @@
     // the plan names it and offers nothing to remove.
     EXPECT_EQ(plan->unreadFile, "MULTISMP/RAM.KMP");
     EXPECT_TRUE(plan->isEmpty());
-    const auto opsBefore = test::journalOpNames(set.scratch / "data" / "sesioni.json");
+    const auto opsBefore = set.journalOps();
     EXPECT_EQ(set.workspace.cleanUnusedSamples(), 0);
     EXPECT_EQ(set.samples(), kAll);
-    EXPECT_EQ(test::journalOpNames(set.scratch / "data" / "sesioni.json"), opsBefore);
+    EXPECT_EQ(set.journalOps(), opsBefore);
 }
 
 TEST(UnusedSampleClean, AReplayedCleanDecidesAgainOnTheSetAsItIsThen)
@@ -151,7 +190,7 @@
     // Unused, so only Spare goes. Following the recorded list would take away a sample that is now
     // in use.
     EXPECT_FALSE((*runner)(set.workspace, op));
-    EXPECT_EQ(set.samples(), (std::vector<std::string>{"Piano C4", "Shared A3", "Kick", "Unused"}));
+    EXPECT_EQ(set.samples(), kWithoutSpare);
 }
 
 } // namespace
